In `read_fib`, each story length and table position we take from the file information block is spread over several places: an index constant, an assignment, and a range check that names whichever index happens to be highest. Picking up a further value means keeping all of these in step by hand, and nothing complains if the range check is forgotten. Please rework this so that each value is described once and its index is always checked against the count the block gives. Results must stay as they are: the same fields, and damaged in the same cases.

`read_fib` takes thirteen values out of the block: seven story lengths from the array of 32-bit values, and six offset/length pairs. Each of them exists twice in the source, once as an index constant such as `kCcpFtn` or `kPlcfSed`, and once as an assignment such as `fib.sections = pair(kPlcfSed)`. The link between an index and the field it fills is therefore only visible by reading the constants and the assignments side by side.

The more awkward part is the range check. It reads `longs <= kCcpHdrTxbx || pairs <= kClx`, which is correct today because 10 is the highest length index in use and 33 is the highest pair index. That fact is not stated anywhere, and the pair constants are not even in index order: `kDop`, which is 31, comes before `kPlcfSed`, which is 6. Someone who wants a pair beyond 33 has to notice that `kClx` in the condition stands for the highest index in use and replace it there too. The code compiles just as well if they do not.

The body length is a special case as well. It is read into `ccp_text`, compared with 0x7FFFFFFF on its own, stored, and then used to seed `total`, while the other six lengths go through the `length` lambda, which adds to `total` as a side effect. The first comparison is redundant. `total` is a `std::uint64_t` that starts from the body length and only grows, and seven 32-bit values cannot overflow it, so a body above the limit always fails the later check on `total` too.

I want one list per array, where each entry pairs an index with the `Fib` member it fills. Pointers to members suit this well: the fields of each kind share a type, `std::uint32_t` for the lengths and `FcLcb` for the tables, so a small template `Entry<Value>` covers both lists. `Fib` itself stays untouched, which matters because the reader and the editor both call `read_fib` and probably use its fields by name.

Each list is then consumed by one loop. The loop compares the entry's index with the count the block gives, returns `Reason::damaged` if the index is not below it, and otherwise reads the value into the field. The check sits next to the read and applies to whatever the list holds, so a new entry is covered as soon as it is written. The body becomes an ordinary first entry, and `total` starts at zero.

I consider two lighter alternatives. One is to keep the constants and add named maxima for the two arrays, but a maximum maintained by hand is the same trap under a better name. The other is to keep the lists sorted and test only the last entry, which makes correctness depend on an ordering rule that a comment would have to defend. A comparison per entry costs thirteen integer comparisons per call, which is negligible, and it needs no rule about order.

The order of the failure checks shifts slightly, so I have to be sure it cannot show. Today the count checks and the `fits` check on the pairs come before any length is read. Afterwards only `fits` comes first, the length indexes are checked as the lengths are read, and the pair indexes are checked last. Every one of these failures returns `Reason::damaged`, so a block that fails two checks gives the same answer whichever is met first. `fib` is a local that is dropped on those returns, so a partly filled block does not escape either.

Take a block with 22 32-bit values and 93 pairs, a body length of 100, a header length of 20 and the other lengths zero. The present lines set `body_length` to 100 and `header_length` to 20, with `total` at 120, and then fill the six pairs. The new loops reach the same 120 and the same fields. If the count of 32-bit values is 10 instead, the present condition `10 <= 10` rejects the block. The new loop reads the entries up to index 9, finds that 10 is not below 10, and returns damaged as well.

The upper limit deserves the same care. A body length of 0x80000000 is refused today by the comparison on `ccp_text`, and with the loop it is refused because `total` is at least that large. A body of 0x7FFFFFFF with every other length zero passes in both versions, and one footnote character more takes `total` to 0x80000000, which fails in both. The comment about counting the stories together in 31 bits remains true and stays above `total`.

The names in the old constants are useful for anyone searching the format's documentation, so I keep them as trailing comments on the entries, and order the pairs by index for reading. The loops use the same strides as before, 4 bytes for a length and 8 for a pair, with the length of a table 4 bytes after its offset. `longs_at`, `pairs_at` and `pair_count` are stored exactly as now, since they are needed for writing values back.

Tests should pin the mapping, because a swapped index or member would still compile. A block in which every length and every pair has a distinct value, compared field by field, catches that. Beside it belong the boundaries: 10 and 11 32-bit values, 33 and 34 pairs, and a sum of lengths at 0x7FFFFFFF and one above it. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -19,20 +19,33 @@
 constexpr std::uint16_t kWhichTable = 0x0200;
 constexpr std::size_t kBaseSize = 32;
 
-// Indexes of the 32-bit values and of the offset/length pairs used here.
-constexpr std::size_t kCcpText = 3;
-constexpr std::size_t kCcpFtn = 4;
-constexpr std::size_t kCcpHdd = 5;
-constexpr std::size_t kCcpAtn = 7;
-constexpr std::size_t kCcpEdn = 8;
-constexpr std::size_t kCcpTxbx = 9;
-constexpr std::size_t kCcpHdrTxbx = 10;
-constexpr std::size_t kPlcfHdd = 11;
-constexpr std::size_t kDop = 31;
-constexpr std::size_t kPlcfSed = 6;
-constexpr std::size_t kPlcfBteChpx = 12;
-constexpr std::size_t kPlcfBtePapx = 13;
-constexpr std::size_t kClx = 33;
+// An element of one of the block's arrays used here: its index and the field it fills.
+template <class Value>
+struct Entry {
+    std::size_t index;
+    Value Fib::*field;
+};
+
+// The 32-bit values: the length of each story, in the order the stories follow each other.
+constexpr Entry<std::uint32_t> kLengths[] = {
+    {3, &Fib::body_length},             // ccpText
+    {4, &Fib::footnote_length},         // ccpFtn
+    {5, &Fib::header_length},           // ccpHdd
+    {7, &Fib::comment_length},          // ccpAtn
+    {8, &Fib::endnote_length},          // ccpEdn
+    {9, &Fib::textbox_length},          // ccpTxbx
+    {10, &Fib::header_textbox_length},  // ccpHdrTxbx
+};
+
+// The offset/length pairs: where each table lies in the table stream.
+constexpr Entry<FcLcb> kTables[] = {
+    {6, &Fib::sections},          // PlcfSed
+    {11, &Fib::headers},          // PlcfHdd
+    {12, &Fib::character_pages},  // PlcfBteChpx
+    {13, &Fib::paragraph_pages},  // PlcfBtePapx
+    {31, &Fib::dop},              // Dop
+    {33, &Fib::piece_table},      // Clx
+};
 
 }  // namespace
 
@@ -62,37 +75,24 @@
     if (!fits(wd, at, 2)) return Reason::damaged;
     const std::size_t pairs = get16(wd, at);
     const std::size_t pairs_at = at + 2;
-    if (longs <= kCcpHdrTxbx || pairs <= kClx || !fits(wd, pairs_at, pairs * 8)) return Reason::damaged;
+    if (!fits(wd, pairs_at, pairs * 8)) return Reason::damaged;
 
-    const std::uint32_t ccp_text = get32(wd, longs_at + kCcpText * 4);
-    if (ccp_text > 0x7FFFFFFF) return Reason::damaged;
-    fib.body_length = ccp_text;
     // The stories together must still be counted in 31 bits, as every position is.
-    std::uint64_t total = ccp_text;
-    auto length = [&](std::size_t index) {
-        const std::uint32_t value = get32(wd, longs_at + index * 4);
-        total += value;
-        return value;
-    };
-    fib.footnote_length = length(kCcpFtn);
-    fib.header_length = length(kCcpHdd);
-    fib.comment_length = length(kCcpAtn);
-    fib.endnote_length = length(kCcpEdn);
-    fib.textbox_length = length(kCcpTxbx);
-    fib.header_textbox_length = length(kCcpHdrTxbx);
+    std::uint64_t total = 0;
+    for (const auto& [index, field] : kLengths) {
+        if (index >= longs) return Reason::damaged;
+        fib.*field = get32(wd, longs_at + index * 4);
+        total += fib.*field;
+    }
     if (total > 0x7FFFFFFF) return Reason::damaged;
-    auto pair = [&](std::size_t index) {
-        return FcLcb{get32(wd, pairs_at + index * 8), get32(wd, pairs_at + index * 8 + 4)};
-    };
     fib.longs_at = static_cast<std::uint32_t>(longs_at);
     fib.pairs_at = static_cast<std::uint32_t>(pairs_at);
     fib.pair_count = static_cast<std::uint32_t>(pairs);
-    fib.piece_table = pair(kClx);
-    fib.sections = pair(kPlcfSed);
-    fib.headers = pair(kPlcfHdd);
-    fib.dop = pair(kDop);
-    fib.character_pages = pair(kPlcfBteChpx);
-    fib.paragraph_pages = pair(kPlcfBtePapx);
+    for (const auto& [index, field] : kTables) {
+        if (index >= pairs) return Reason::damaged;
+        const std::size_t pair_at = pairs_at + index * 8;
+        fib.*field = FcLcb{get32(wd, pair_at), get32(wd, pair_at + 4)};
+    }
     return fib;
 }
 
